The XML text tests cover floats in detail, but integers and booleans only in passing. The direct integer checks sit at the end of a float test, so a failure there is reported under the wrong name. Give integer writing, integer parsing, and boolean writing and parsing direct checks under names of their own. Also check a boolean with blanks around it in a record, a missing integer or boolean, and an empty integer element. Refused integer and boolean fields should be checked for the element path and the text in the error, since that tells someone which stored value to repair.

The integer checks start at `int i = 0;`, directly after the loop that refuses bad float texts, and they belong to the same test body. If `ParseInt` breaks, the runner therefore names a test about float parsing, which points the reader at the wrong function. The first of these checks parses " -2147483648 ", which is the lower end of the int range. That is a good case, but it deserves a test whose name says what it covers.

The header for `XmlText` declares `FormatInt`, `FormatBool` and `ParseBool` next to the float functions. It gives the stored forms as plain decimal digits for an int and true or false for a bool. I want these forms pinned by direct calls, as the float forms are. A whole-document comparison can show that something differs, but a table of values shows which value of which type went wrong.

The simplest way to separate the integer checks is to close the float test just before `int i = 0;` and open an integer parsing test there. The existing statements then stay word for word and in order, and they still run with the same variable. Rewriting them into a new table would also work, but I would have to prove that no check got lost. Splitting the body avoids that question, and new accepted values can go into a small loop ahead of the old checks.

The new loop covers "0", "-3", a 7 surrounded by tabs and line breaks, and "2147483647". The output variable starts at 123, which none of these texts produce, so a parser that returns true without storing anything fails the comparison. With the text "\t\r\n7\n", for example, the result has to change from 123 to 7. The upper end of the range complements the existing lower end.

For writing, `FormatInt` takes an `int64_t` although an int field holds less. I therefore list the limits of both types along with a few ordinary values. The smallest 64-bit value is the most useful entry, because a formatter that negates its argument before printing the digits would overflow there. Its expected text is "-9223372036854775808". The value 100000 shows that no grouping marks and no exponent appear.

The boolean test checks both written words and then parses them with and without surrounding white space. Each accepted case starts with `out` set to the opposite of the expected value, since a fixed start of false would hide a missing assignment for "false". The refused list includes a different word, wrong case, a cut-off word, trailing characters and two words in one text. I leave "1" and "0" out on purpose: the header describes the bool form as true or false but also promises the XML Schema forms, and I would want to read the parser before pinning either answer. For refused texts I check only the return value, because the header does not promise for this function that the output stays as it was.

In the reader test, the first record has `<Count> 7 </Count>` but no `Flag`, so blanks around a boolean do not get exercised there. Adding `<Flag> true </Flag>` lets `ReadBool` turn a variable from false to true through the whole path from element to value. The comment above the sample text lists the blanks around a number as one of its peculiarities, so it has to mention the bool as well.

The same test checks a missing field only for a float, where `target` remains 99 after `ReadFloat` returns false. `XmlElementReader` promises the same for its other Read helpers, so I extend the check to the integer and the boolean. The second record is a self-closing element without children, which makes it the right one to ask. After the reads from the first record, `count` is 7 and `flag` is true, and both must still hold those values when `ReadInt` and `ReadBool` report nothing found.

The table of refused documents compares the integer case only with "not an integer" and the boolean case only with "not true or false". An error that named the wrong element would still satisfy both. The neighbouring enum case already expects the path and the text, and `ReadEnum` shows that a bad value goes through `ThrowBadValue` with just the expected form as its argument. The integer and boolean errors therefore probably share that layout, so 3000000000 should give "ArrayOfRecord/Record/Count holds '3000000000', not an integer", and the text yes should be reported under `Flag` in the same way.

One more case belongs in that table: a record with `<Count/>`. It sits close to a missing element, yet the two must behave differently, because the helpers return false only when there is no child of that name. Here the child exists and its text is empty, which is not an integer, so the expected message shows empty quotes after "holds". Everything I plan is test code, so the reader, the writer and the stored form remain as they are.

@@ -229,7 +229,7 @@
 TEST(XmlRecords, ReaderSkipsUnknownElementsAndKeepsDefaultsForMissingOnes) {
     // The text differs from what the writer produces in ways XML allows: another prefix for the
     // schema-instance namespace, a plain type attribute beside the prefixed one, a CDATA section
-    // followed by text, blanks around a number, and elements the caller never asks for.
+    // followed by text, blanks around a number and a bool, and elements the caller never asks for.
     const char* text = R"(<?xml version="1.0"?>
 <ArrayOfRecord xmlns:i="http://www.w3.org/2001/XMLSchema-instance">
   <Comment>not a record</Comment>
@@ -237,6 +237,7 @@
     <Future><Nested>1</Nested></Future>
     <Name><![CDATA[Play]]>Matches</Name>
     <Count> 7 </Count>
+    <Flag> true </Flag>
   </Record>
   <Record other:type="Decoy" xmlns:other="urn:other"/>
 </ArrayOfRecord>)";
@@ -263,6 +264,15 @@
     EXPECT_EQ(count, 7);
     EXPECT_FALSE(records[0].ReadFloat("TargetValue", target));
     EXPECT_EQ(target, 99);
+    bool flag = false;
+    EXPECT_TRUE(records[0].ReadBool("Flag", flag));
+    EXPECT_TRUE(flag);
+    // The second record has no child elements, so both reads report a missing field and leave the
+    // values taken from the first record in place.
+    EXPECT_FALSE(records[1].ReadInt("Count", count));
+    EXPECT_EQ(count, 7);
+    EXPECT_FALSE(records[1].ReadBool("Flag", flag));
+    EXPECT_TRUE(flag);
 }
 
 // Each message is looked for as a part of the error text, so a case may give the full message or
@@ -287,8 +297,13 @@
          "ArrayOfRecord/Record/Kind holds 'Jump', not a member name"},
         {"<ArrayOfRecord><Record><StartTime>2024-02-30T00:00:00</StartTime></Record></ArrayOfRecord>",
          "not a date and time"},
-        {"<ArrayOfRecord><Record><Count>3000000000</Count></Record></ArrayOfRecord>", "not an integer"},
-        {"<ArrayOfRecord><Record><Flag>yes</Flag></Record></ArrayOfRecord>", "not true or false"},
+        {"<ArrayOfRecord><Record><Count>3000000000</Count></Record></ArrayOfRecord>",
+         "ArrayOfRecord/Record/Count holds '3000000000', not an integer"},
+        // An empty element is present, so it is refused and not treated as a missing one.
+        {"<ArrayOfRecord><Record><Count/></Record></ArrayOfRecord>",
+         "ArrayOfRecord/Record/Count holds '', not an integer"},
+        {"<ArrayOfRecord><Record><Flag>yes</Flag></Record></ArrayOfRecord>",
+         "ArrayOfRecord/Record/Flag holds 'yes', not true or false"},
     };
     for (const Case& c : cases) {
         try {
@@ -421,6 +436,51 @@
         EXPECT_FALSE(XmlText::ParseFloat(bad, out)) << bad;
         EXPECT_EQ(out, 123) << bad;
     }
+}
+
+TEST(XmlText, IntegersAreWrittenAsPlainDigits) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // FormatInt takes 64 bits, more than an int field holds, so the ends of both ranges are listed.
+    const Case cases[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {100000, "100000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(XmlText::FormatInt(c.value), c.text);
+}
+
+TEST(XmlText, BoolsAreWrittenAndReadAsTrueOrFalse) {
+    EXPECT_EQ(XmlText::FormatBool(true), "true");
+    EXPECT_EQ(XmlText::FormatBool(false), "false");
+    const std::pair<const char*, bool> good[] = {
+        {"true", true}, {"false", false}, {" true\n", true}, {"\t\r\nfalse ", false}};
+    for (const auto& [text, value] : good) {
+        // Starts as the opposite, so a success that stores nothing is noticed for both values.
+        bool out = !value;
+        EXPECT_TRUE(XmlText::ParseBool(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+    for (const char* bad : {" ", "yes", "True", "FALSE", "tru", "truex", "true false"}) {
+        bool out = false;
+        EXPECT_FALSE(XmlText::ParseBool(bad, out)) << bad;
+    }
+}
+
+TEST(XmlText, IntegerParsingAcceptsTheSchemaFormsOnly) {
+    const std::pair<const char*, int> good[] = {
+        {"0", 0}, {"-3", -3}, {"\t\r\n7\n", 7}, {"2147483647", std::numeric_limits<int>::max()}};
+    for (const auto& [text, value] : good) {
+        int out = 123;
+        EXPECT_TRUE(XmlText::ParseInt(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
     int i = 0;
     EXPECT_TRUE(XmlText::ParseInt(" -2147483648 ", i));
     // Written as a subtraction because 2147483648 does not fit an int, so the literal with a minus
